The node list tests check subsets mainly through node ids. Clearing a slot, testing whether one is empty, finding the slot of a node that is present, and adding, removing or testing a subset member by slot number are all unchecked. A slot number is a node's identity within its list, so a mistake there would make a subset name the wrong node. Please cover these operations, including slot numbers outside the list, and extend the index-preserving and rebase cases to full lists and the last slot. Existing checks must keep their meaning.

A node list has five usable slots, and a node keeps its slot while others leave. A subset is a mask over those slots, so the slot number is what ties a subset to a node. The tests should therefore pin down the operations that take or return slot numbers as firmly as those that take node ids.

At present they do not. The subset case around `some` and `written` builds its masks from node ids, and it reads positions back once, by constructing a vector from `index_begin()` and `index_end()`. No test directly calls the forms of `add`, `remove` or the subscript operator that take a bare position. On the list side, `find` is asked only for `0xFFFF`, with -1 as the answer, so a `find` that always returned -1 would satisfy that check.

The position forms deserve their own cases because they work differently from the node forms. A call such as `s.add(30, base)` has to look the node up in the base, while `s.add(4)` sets bit 4 directly and needs no base. A correct lookup says nothing about whether the direct form sets the right bit, and the two must agree or callers that mix them will select different nodes.

I want a short way to read a subset as slot numbers, because several new checks need it. The vector built from the two index iterators already does this in one place, so I turn it into a small helper, `positions`, next to `raw`. The existing check then becomes `positions(some)` and still expects 0 and 3. I also check that an empty subset gives no positions. Comparing `val_` alone would be shorter, but it would leave the index iterator with hardly any coverage.

For the new list, the present case checks that slot 5 holds the end mark. I add that slots 0 to 4 all report empty and that slot 5 does not. That distinction matters because the end mark is a different value from the sentinel, and code looking for a free slot must not mistake slot 5 for one. Reading slot 6 or slot -1 breaks an invariant, so both become death checks.

Clearing needs a case that compares raw contents, since its point is that the other nodes do not move. With nodes 1, 2, 3 and 4 in slots 0 to 3, clearing slot 1 must leave 1, a hole, 3, 4 and a hole. A list that closed the gap would still hold the right nodes, but the raw comparison would expose it. Clearing slot 1 again, or the already empty slot 4, must change nothing.

The same case then clears slot 0 and adds nodes 7 and 8. Slots 0, 1 and 4 are free at that point, so the lowest-hole rule puts 7 in slot 0 and 8 in slot 1, giving 7, 8, 3, 4 and a hole. I use `push_back` for one and `emplace_back` for the other, since both promise the same placement. Slot 5 can be read but must not be cleared, because iteration relies on the end mark there, so `clear(5)` has to die.

For `find`, I choose a list with holes in slots 0 and 2, so that a node's slot differs from its rank among the nodes. Node 20 is the first node but sits in slot 1, and node 40 is the third but sits in slot 4. An implementation that counted nodes would answer 0 and 2, and the check would catch it. Node 0 is in slot 3 because it is an ordinary id, and a lookup that took zero for an empty value would miss it. A loop also confirms that `find`, the subscript and the iterator's `slot` agree on every node.

The index-preserving table has no full list and no node in the last slot. Going from 5, 4, 3, 2, 1 to 1, 2, 3, 4, 6, four nodes stay in slots 1 to 4, and node 6 has only slot 0 to take, so the result is 6, 4, 3, 2, 1. The second addition keeps node 1 in slot 4 and puts node 2 in slot 0, with three holes between them. Both follow from the rule stated above the table, so they need no new expectation about the function.

The rebase table already moves one bit from slot 0 to slot 4. I add a case with several members: mask 0b00111 over 1, 2, 3, 4, 5 names nodes 1, 2 and 3, which sit in slots 4, 3 and 2 of the reversed list, so the result is 0b11100. The other addition goes the opposite way, from the last slot down to slot 0: bit 4 over a list holding only node 8 becomes bit 0 once 8 is the first entry of the new base.

For the position calls on a subset, I start empty, add 0 and 4, and expect 0b10001, with the subscript true for 0 and 4 and false for 1. Adding 4 again and removing 1, which is not a member, must leave the mask alone. That second check matters because a removal that toggled the bit would look right whenever the member was present. The compound union and intersection belong in the same case, since they also work on positions alone and change their left operand.

A separate case ties the two forms together. For each node in a list with holes, it adds the node by id to one subset and by slot to another, and compares the masks. It then removes by id what was added by position and expects nothing left. If the two forms drift apart, this fails with the node in the trace, which is more useful than a mismatch in a larger mask.

Numbers outside the list are the last part. Position 5 is the tempting mistake, because the list does have a readable slot 5, yet no subset may name it. I expect `add`, `remove` and the subscript to die on 5, `add` to die on -1 as well, and the constructor to reject a mask with bit 5 set. The index iterator must also die when it is read or advanced at its end, as the node iterator already does.

I match each death against a piece of the failed condition instead of accepting any abort. `clear` requires `i < max_nodes` while `at` allows `i <= max_nodes`, and the texts keep those two bounds apart. I leave out writing over an occupied slot and calling `set` with a bad index, because their exact behaviour still has to be checked before a test should fix it. No production behaviour has to change for any of this.

@@ -34,6 +34,11 @@
   return v;
 }
 
+// The slot numbers a subset names, lowest first. No base is needed, since no node is looked up.
+std::vector<int> positions(node_subset s) {
+  return std::vector<int>(s.index_begin(), s.index_end());
+}
+
 TEST(NodeList, NewListIsEmptyWithEndMark) {
   node_list l;
   EXPECT_TRUE(l.empty());
@@ -41,6 +46,11 @@
   EXPECT_EQ(raw(l), (std::vector<uint32_t>{E, E, E, E, E}));
   // Index 5 lies past the five usable slots and holds the end mark; raw() does not reach it.
   EXPECT_EQ(l.at(5).val_, node_list::end_mark);
+  for (int i = 0; i < node_list::max_nodes; ++i) EXPECT_TRUE(l.slot_empty(i)) << "slot " << i;
+  // The end mark is not the sentinel, so slot 5 never counts as a free slot.
+  EXPECT_FALSE(l.slot_empty(5));
+  EXPECT_DEATH((void)l.at(6), "i <= max_nodes");
+  EXPECT_DEATH((void)l.at(-1), "i >= 0");
 }
 
 TEST(NodeList, IterationSkipsHolesAndStopsAtSlotFive) {
@@ -74,6 +84,46 @@
   // made of holes.
   EXPECT_EQ(l.find(0xFFFF), -1);
   EXPECT_FALSE(node_in_list(l, 0xFFFF));
+}
+
+// Clearing a slot moves no other node, so slot numbers held elsewhere stay good.
+TEST(NodeList, ClearLeavesOtherSlotsAlone) {
+  node_list l = slots({1, 2, 3, 4});
+  l.clear(1);
+  EXPECT_TRUE(l.slot_empty(1));
+  EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(raw(l), (std::vector<uint32_t>{1, E, 3, 4, E}));
+  // Clearing a slot that is already empty changes nothing.
+  l.clear(1);
+  l.clear(4);
+  EXPECT_EQ(raw(l), (std::vector<uint32_t>{1, E, 3, 4, E}));
+  // Slots 0, 1 and 4 are free now, and new nodes take them in that order.
+  l.clear(0);
+  l.push_back(7);
+  l.emplace_back(8);
+  EXPECT_EQ(raw(l), (std::vector<uint32_t>{7, 8, 3, 4, E}));
+  // Slot 5 can be read but not cleared, since iteration needs the end mark there.
+  EXPECT_DEATH(l.clear(5), "i < max_nodes");
+  EXPECT_DEATH(l.clear(-1), "i >= 0");
+}
+
+// With holes in front, the slot of a node differs from its rank among the nodes.
+TEST(NodeList, FindGivesTheSlot) {
+  node_list l = slots({E, 20, E, 0, 40});
+  EXPECT_EQ(l.find(20), 1);
+  EXPECT_EQ(l.find(0), 3);  // 0 is an ordinary node id
+  EXPECT_EQ(l.find(40), 4);
+  EXPECT_EQ(l.find(30), -1);
+  EXPECT_TRUE(node_in_list(l, 0));
+  // find, the subscript and the iterator agree on where a node is.
+  for (auto it = l.begin(); it != l.end(); ++it) {
+    EXPECT_EQ(l.find(*it), it.slot(l));
+    EXPECT_EQ(l[it.slot(l)].val_, it->val_);
+  }
+  l.clear(1);
+  EXPECT_EQ(l.find(20), -1);
+  EXPECT_FALSE(node_in_list(l, 20));
+  EXPECT_EQ(l.find(40), 4);
 }
 
 TEST(NodeList, EqualityComparesNodesInAnySlot) {
@@ -112,6 +162,10 @@
       {{}, {2, 1}, {2, 1, E, E, E}},
       {{1, 2}, {}, {E, E, E, E, E}},
       {{E, 3, E, 5}, {5, 9, 8}, {9, 8, E, 5, E}},
+      // Full lists: node 6 can only take slot 0, which node 5 gave up.
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 6}, {6, 4, 3, 2, 1}},
+      // A node in the last slot stays there, however many holes come before it.
+      {{E, E, E, E, 1}, {1, 2}, {2, E, E, E, 1}},
   };
   for (const auto& c : cases) {
     node_list got = node_list::make_preserving_indices(slots(c.old_list), slots(c.new_list));
@@ -157,6 +211,8 @@
       {{1, 2, 3}, 0b110, {3, 2}, 0b011},
       {{1, 2, 3}, 0b001, {5, 4, 3, 2, 1}, 0b10000},
       {{1, E, 3}, 0b010, {1, 3}, 0},  // a bit on an empty slot names nobody
+      {{1, 2, 3, 4, 5}, 0b00111, {5, 4, 3, 2, 1}, 0b11100},
+      {{E, E, E, E, 8}, 0b10000, {8}, 0b00001},  // from the last slot to the first
   };
   for (const auto& c : cases) {
     node_subset s(c.bits);
@@ -199,13 +255,71 @@
   EXPECT_TRUE(some.any());
   EXPECT_EQ(some.to_ulong(), 9ul);
 
-  std::vector<int> pos(some.index_begin(), some.index_end());
-  EXPECT_EQ(pos, (std::vector<int>{0, 3}));
+  EXPECT_EQ(positions(some), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(positions(node_subset{}).empty());
 
   node_subset written;
   std::vector<uint32_t> src{40, 30};
   std::copy(src.begin(), src.end(), written.inserter(base));
   EXPECT_EQ(written.val_, 0b1100);
+}
+
+// The calls that take a position work on the bit alone: they get no base, so they cannot tell
+// whether a node sits in that slot.
+TEST(NodeSubset, SetOperationsByPosition) {
+  node_subset s;
+  s.add(0);
+  s.add(4);
+  EXPECT_EQ(s.val_, 0b10001);
+  EXPECT_TRUE(s[0]);
+  EXPECT_FALSE(s[1]);
+  EXPECT_TRUE(s[4]);
+  // Adding a member again or removing a position that is not a member changes nothing.
+  s.add(4);
+  s.remove(1);
+  EXPECT_EQ(positions(s), (std::vector<int>{0, 4}));
+  s.remove(0);
+  EXPECT_FALSE(s[0]);
+  EXPECT_EQ(positions(s), (std::vector<int>{4}));
+
+  // The compound operators change the left side in place.
+  s |= node_subset(uint8_t{0b00110});
+  EXPECT_EQ(positions(s), (std::vector<int>{1, 2, 4}));
+  s &= node_subset(uint8_t{0b01110});
+  EXPECT_EQ(positions(s), (std::vector<int>{1, 2}));
+  s.reset();
+  EXPECT_TRUE(s.none());
+  EXPECT_EQ(s.count(), 0);
+}
+
+// Adding a node by id and adding its slot number must set the same bit, holes or not.
+TEST(NodeSubset, NodeAndPositionNameTheSameBit) {
+  node_list base = slots({10, E, 30, E, 50});
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    SCOPED_TRACE("node " + std::to_string(it->val_));
+    node_subset by_node;
+    node_subset by_position;
+    by_node.add(*it, base);
+    by_position.add(it.slot(base));
+    EXPECT_EQ(by_node.val_, by_position.val_);
+    EXPECT_TRUE(by_node[it.slot(base)]);
+    EXPECT_TRUE(by_position.has(*it, base));
+    by_position.remove(*it, base);
+    EXPECT_TRUE(by_position.none());
+  }
+}
+
+// Slot 5 of a list can be read, but it holds the end mark and no subset may name it.
+TEST(NodeSubset, PositionOutsideTheListIsABrokenInvariant) {
+  node_subset s;
+  EXPECT_DEATH(s.add(5), "pos < node_list::max_nodes");
+  EXPECT_DEATH(s.add(-1), "pos >= 0");
+  EXPECT_DEATH(s.remove(5), "pos < node_list::max_nodes");
+  EXPECT_DEATH((void)s[5], "pos < node_list::max_nodes");
+  EXPECT_DEATH((void)node_subset(uint8_t{0b100000}), "bits & ~0x1F");
+  auto end = s.index_end();
+  EXPECT_DEATH((void)*end, "bits_");
+  EXPECT_DEATH(++end, "bits_");
 }
 
 TEST(NodeSubset, IteratorMisuseIsABrokenInvariant) {
